When the language finds a word only partly plausible, the word search rejects it if a character outside a confirmed run differs from the first reading. That comparison goes by position in the whole word. A reading with more or fewer codes than the record's first reading, such as "m" for "rn", therefore shifts all later characters. Untouched characters then count as changed and good words are refused, while a changed character can pass as untouched. Each record's characters should be compared with that same record's first reading, including when a held reading's source word is judged.

Evaluate asks the judge about a word and adds one rule of its own for the answer kWordPartlyPlausible: a changed character counts only inside a confirmed run. It finds changed characters by walking the word with one index g and comparing word[g] with firstWord_[g]. That is only right when both words place each record's codes at the same positions.

The positions stop agreeing as soon as one record takes a reading with a different number of codes. A reading can hold several glyph matches, so "rn" read as two glyphs and "m" read as one are ordinary alternatives for the same ink. From that record on, each character of the word is compared with a code that belongs to a different place, and the rule gives an answer that has little to do with what actually changed.

Take four records whose first readings are "rn", "a", "n" and "+", so the first word is "rnan+". Suppose the first record's alternative "m" is chosen, and the language calls "man+" partly plausible with run lengths 3, 3, 3, 1. Only the last character is outside a confirmed run, at g equal to 3. Today it is compared with firstWord_[3], which is "n", so the untouched "+" counts as changed and Evaluate returns kWordImplausible. With a comparison per record, "+" meets the "+" of its own record's first reading, and the result stays kWordPartlyPlausible.

The error also works in the other direction. Let the first readings be "rn", "e", "n" and "h", giving "rnenh", and let the choice be "m" for the first record and "n" for the last, giving "menn" with the same run lengths. The last character really did change, from "h" to "n", and no run confirms it. Today it is compared with firstWord_[3], which happens to be "n", so it passes. Compared with "h" from its own record, it makes the word implausible, which is what the rule asks for.

HeldWithoutCause suffers from the same comparison. It spells the word that the sources of held readings would give and has Evaluate judge it, and a held reading is turned down when that source word is liked at least as well. If the source word is wrongly lowered to kWordImplausible because of a shift elsewhere, the held reading looks better founded than it is. So Evaluate has to know whether it is looking at the readings themselves or at their sources, because the two can differ in their codes and in how many there are.

I considered aligning the two words with a general sequence comparison, but the search already knows which record each code comes from, so guessing an alignment would be both slower and less certain. I also considered treating each record with choice 0 as unchanged and each code of any other record as changed. That is stricter than the present rule when an alternative shares some codes with the first reading, and it would refuse words that pass today. Comparing position by position within the record keeps the present rule and only narrows where it applies.

The walk therefore goes through the records, takes the codes that each one contributes, and keeps g running across the whole word for the run lengths. SpelledCodes returns those codes from readingCodes_, and BuildWord and HeldWithoutCause use it as well, so the word and the walk over it cannot disagree about what a record contributes. The walk happens only after a partly plausible answer, so the other answers cost nothing extra. With this in place the member firstWord_ has no purpose outside Run, where a local variable is enough.

A few edges need care. A code beyond the length of the record's first reading has nothing to match and counts as changed, just as a code beyond the end of firstWord_ does now. A record may contribute no codes at all, in which case the inner loop simply does nothing and g stays put. When each record contributes as many codes as its first reading, the index within the record and the index in the word refer to the same code as before, so those words are judged as they are today.

Callers see the difference in which readings get chosen. Some partly plausible words that were refused now stay in the running, and some that slipped through are refused. The callers in character_commit.cpp and second_pass.cpp pass false for applyPartial, so for them the effect probably comes through which choice ends up best and through the check on held readings. The signature of ChooseBestHypotheses does not change.

A test should use a language that answers partly plausible with fixed run lengths, and records where an early one offers a two-glyph first reading and a one-glyph alternative. With applyPartial true, "man+" should be applied and "menn" should not, provided the fits let each alternative win on score. A third case should pair a held reading with such a shift and check that an equally plausible source word turns it down. One case with equal code counts would guard the judgement that is meant to stay as it is.

@@ -126,7 +126,22 @@
   // whose word the language likes no better than `result`, the judgement of
   // the word the held readings' sources spell in their places.
   bool HeldWithoutCause(const std::vector<int32_t>& choice, int32_t result);
-  int32_t Evaluate(const std::vector<int32_t>& word, std::vector<int32_t>& runs);
+  // The codes one record gives a word: a stretch of readingCodes_.
+  struct CodeSpan {
+    const int32_t* begin;
+    size_t count;
+  };
+  // The codes of reading i of record k; with `ofSource`, those of its source
+  // when the reading is a held one.
+  CodeSpan SpelledCodes(int32_t k, int32_t i, bool ofSource) const {
+    const PreparedReading& r = readings_[readingFirst_[static_cast<size_t>(k)] + static_cast<size_t>(i)];
+    if (ofSource && r.held) return {readingCodes_.data() + r.firstHeld, r.heldCount};
+    return {readingCodes_.data() + r.firstCode, r.codeCount};
+  }
+  // Judges `word`, which the choice spells (with `ofSource`, the sources of
+  // its held readings in their places).
+  int32_t Evaluate(const std::vector<int32_t>& choice, bool ofSource, const std::vector<int32_t>& word,
+                   std::vector<int32_t>& runs);
   double Score(const std::vector<int32_t>& choice, const std::vector<int32_t>& runs) const;
   // What Score could at the least give for the choice, whatever runs the
   // language confirms.
@@ -154,7 +169,6 @@
   CharRecord* records_;
   int32_t count_;
   bool single_;  // the judge counts nothing per word: a word may go unjudged
-  std::vector<int32_t> firstWord_;
   std::vector<int32_t> bestChoice_, bestRuns_;
   int32_t bestResult_ = kWordImplausible;
   double bestScore_ = kNoFigure;
@@ -179,12 +193,20 @@
   std::vector<int32_t> readingCodes_;
 };
 
-int32_t WordSearch::Evaluate(const std::vector<int32_t>& word, std::vector<int32_t>& runs) {
-  int32_t result = judge_.EvaluateWord(word, runs);
-  if (result == kWordPartlyPlausible) {
-    // A changed character counts only inside a confirmed run.
-    for (size_t g = 0; g < word.size(); ++g) {
-      if (runs[g] <= 1 && (g >= firstWord_.size() || word[g] != firstWord_[g])) return kWordImplausible;
+int32_t WordSearch::Evaluate(const std::vector<int32_t>& choice, bool ofSource, const std::vector<int32_t>& word,
+                             std::vector<int32_t>& runs) {
+  const int32_t result = judge_.EvaluateWord(word, runs);
+  if (result != kWordPartlyPlausible) return result;
+  // A changed character counts only inside a confirmed run. Each record is
+  // compared with its own first reading: a reading of more or fewer codes
+  // ("m" for "rn") moves every later character of the word.
+  size_t g = 0;
+  for (int32_t k = 0; k < count_; ++k) {
+    const CodeSpan first = SpelledCodes(k, 0, false);
+    const CodeSpan codes = SpelledCodes(k, choice[k], ofSource);
+    for (size_t j = 0; j < codes.count; ++j, ++g) {
+      const bool changed = j >= first.count || codes.begin[j] != first.begin[j];
+      if (changed && runs[g] <= 1) return kWordImplausible;
     }
   }
   return result;
@@ -277,8 +299,8 @@
       if (r.mixedSlant || (previousSlant >= 0 && previousSlant != r.firstSlant)) return -1;
       previousSlant = r.lastSlant;
     }
-    const int32_t* codes = readingCodes_.data() + r.firstCode;
-    word.insert(word.end(), codes, codes + r.codeCount);
+    const CodeSpan codes = SpelledCodes(k, i, false);
+    word.insert(word.end(), codes.begin, codes.begin + codes.count);
   }
   return 0;
 }
@@ -291,10 +313,10 @@
   for (int32_t k = 0; k < count_; ++k) {
     const PreparedReading& r = readings_[readingFirst_[static_cast<size_t>(k)] + static_cast<size_t>(choice[k])];
     anyHeld = anyHeld || r.held;
-    const int32_t* codes = readingCodes_.data() + (r.held ? r.firstHeld : r.firstCode);
-    sourceWord_.insert(sourceWord_.end(), codes, codes + (r.held ? r.heldCount : r.codeCount));
-  }
-  return anyHeld && Evaluate(sourceWord_, sourceRuns_) >= result;
+    const CodeSpan codes = SpelledCodes(k, choice[k], true);
+    sourceWord_.insert(sourceWord_.end(), codes.begin, codes.begin + codes.count);
+  }
+  return anyHeld && Evaluate(choice, true, sourceWord_, sourceRuns_) >= result;
 }
 
 double WordSearch::ScoreFloor(const std::vector<int32_t>& choice) const {
@@ -324,7 +346,7 @@
   // Most choices end here, before their word is spelled out.
   if (single_ && ScoreFloor(choice) > bestScore_ + 1e-9 * (1.0 + std::fabs(bestScore_))) return;
   if (BuildWord(choice, word) != 0) return;
-  const int32_t result = Evaluate(word, runs);
+  const int32_t result = Evaluate(choice, false, word, runs);
   if (result < kWordPartlyPlausible) return;
   const double score = Score(choice, runs);
   if (score <= bestScore_ && FitsTooPoorly(choice)) return;
@@ -478,9 +500,9 @@
   }
   PrepareReadings();
   std::vector<int32_t> choice(count_, 0);
-  if (BuildWord(choice, firstWord_) != 0) return false;
-  std::vector<int32_t> runs;
-  const int32_t base = judge_.EvaluateWord(firstWord_, runs);
+  std::vector<int32_t> firstWord, runs;
+  if (BuildWord(choice, firstWord) != 0) return false;
+  const int32_t base = judge_.EvaluateWord(firstWord, runs);
   if (base == kWordPlausible) return true;
   bestChoice_ = choice;
   bestRuns_ = runs;
